The research command tests repeat their setup by hand. The fixed model answer is spelled out in full twice, the environment without keys exists as a helper and again as a handwritten list, and three tests build and delete their own temporary folder. One of those folders stays behind when the run it belongs to fails. Saved briefs are also read back in two different ways. Please let each of these pieces of setup live in one place and have temporary folders cleaned up however a test ends. Every existing check must stay as strict as it is.

The weakness here is in the setup of the tests and not in what they check. Several tests need the same few things: a model answer that fits every prompt, an environment in which no key can be found, a scratch folder, and the text of a file that the command has written. Today each test builds most of these by itself, and the copies have already started to differ.

The model answer is the clearest case. The gateway test builds a `zindra::Json` called `content`, and the local tool test builds one called `answer`. Both have the same `terms`, `commentThemes`, `verdict`, `heatHeadline` and `angles`, with the same values. The comment in the local tool test even refers back to the gateway run. If the brief needs another member one day, somebody has to remember both literals, and forgetting one leaves two tests that claim to use the same answer but do not.

The environment without keys is in a similar state. `keylessEnvironment` takes a home and blanks three key variables, besides pointing the session bus at a path that does not exist. The test for a missing gateway key stands just above that helper and cannot call it, because the helper is defined after it. So it writes its own list, which blanks `ZINDRA_OPENROUTER_KEY` but leaves out `ZINDRA_TIKHUB_KEY` and `ZINDRA_MCP_AUTH`. The omission is probably harmless, since that run does not ask for a live source, but it shows how the two lists drift apart.

The scratch folders are the part with a real defect. Three tests build a path from `temp_directory_path()` and the process id, call `create_directories`, and later call `remove_all` themselves. In the test that writes `brief.md`, the removal is the very last statement, while `ASSERT_EQ(r.exitCode, 0)` comes right after the run. A failing `ASSERT_EQ` returns from the test body at once, so the removal is not reached. A `zindra::Json::parse` that throws on broken output skips it in the same way.

Take a run of that test in process 4711 where the command ends with status 1. With the present lines, the folder `zindra-cli-4711` is created, the assertion returns, and the folder stays in the temporary directory. As `create_directories` accepts a folder that already exists, a later process that gets the same id would start with whatever was left in it. If the folder belongs to an object with a destructor, the same early return removes it, and the next run starts from a fresh one.

The support headers already have such an object. `TempHome` makes a directory with `mkdtemp`, sets `HOME` to it, unsets `XDG_DATA_HOME`, and on destruction restores both variables and removes the directory with everything in it. That is what the two tests without keys do by hand, so I use it instead of writing another guard class here. The unique name from `mkdtemp` also does the job of the process id, so the comment about processes that run at the same time is no longer needed.

I consider `FakeToolHome` as well, because it also owns a directory. It replaces `PATH`, `SHELL` and `TMPDIR` too, which suits tests that install a fake tool but is more than these three need. For the test that writes `brief.md`, `TempHome` does change one thing: the command now sees an empty home instead of the developer's own. I regard that as an improvement, since the built-in demo data should not depend on anything stored in a home.

With `TempHome` in place, `keylessEnvironment` no longer needs a parameter. The home is set in the test process, and `runZindra` documents its extra entries as replacing inherited ones, so the child inherits `HOME` from the test. What is left in the helper is the three blank keys and the bus address. I move it to the top of the file so that both tests can call it, and its comment says that the caller supplies the empty home.

One detail deserves attention. The present lists pass `XDG_DATA_HOME=` as a blank value, whereas `TempHome` unsets the variable. The header states that unsetting it puts the data directory under the home, which is exactly what these tests want. The blank value is presumably treated the same way, so I expect both tests to end with status 1 and the same message as before. The key variables stay blank instead of being unset, because a blank entry overrides a value from the surrounding shell, and that was the point of the list.

For the shared answer I add a function that returns the object and not its text. The two callers need the text in different forms. The gateway test puts the dumped answer into the `content` string of an outer JSON document, so its quotes are escaped again by the outer dump. The local tool test writes the dumped answer to a file as it is. For example, the member `"verdict":"先拍开箱对比。"` appears with backslashes before its quotes in the gateway's body and without them in `answer.json`. Both calls start from the same object, and each keeps its own handling.

Reading files back is a smaller repetition. One test copies the stream buffer into a `std::stringstream`, and another builds a string from `std::istreambuf_iterator`. Both want the whole file as a `std::string`. A short helper with the iterator form covers both, and the `<sstream>` include can then go. If the file is missing, either form gives an empty string, so a brief that was not saved still fails the comparison with the session's markdown. For the old brief, the expected text `the brief from yesterday` with its newline is compared exactly as it is now.

I leave the tables of cases alone. Two of the tests touched here could be folded into one table, since both expect status 1, empty output and a message. But their names say different things about what is missing, and a failure is easier to place when the test name says it. Sharing the setup gives most of the benefit without losing that.

The order of cleanup and checks changes slightly in the test for the missing gateway key. At present it removes the home before its checks, with a comment explaining why. With the destructor, the home remains until the end of the body and disappears whether the checks pass or fail. The comment therefore goes, and the remaining one still explains why a key on the machine cannot turn this into a real run. The test for live sources likewise keeps one home for both of its cases, as it does now.

No new test is needed, because the existing checks already pin down the outcome: the saved brief equals the markdown in the session, the old brief survives a failed write, the missing settings give status 1 with their messages, and the gateway and the local tool both lead to the expected verdict. What I want to confirm by running the tests is that these checks hold unchanged. Making one run fail on purpose should also show that no folder is left in the temporary directory.

@@ -9,18 +9,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "core/json.h"
 #include "support/fake_tool_home.h"
 #include "support/raw_http_server.h"
 #include "support/run_binary.h"
+#include "support/temp_home.h"
 
 using zindra::testing::runZindra;
 
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One model answer that serves every prompt: terms for the word pack, themes
+// for the digests, the brief's members for the brief.
+zindra::Json modelAnswer() {
+  return {{"terms", {{{"term", "air fryer"}, {"lang", "en"}}}},
+          {"commentThemes", {{{"theme", "东马运费"}, {"count", 5}, {"quote", "Postage?"}}}},
+          {"verdict", "先拍开箱对比。"},
+          {"heatHeadline", "样本不大"},
+          {"angles", {{{"title", "拍运费表"}, {"do", "开场报价"}, {"evidence", "出现在 8/10 条"}}}}};
+}
+
+// No keys and no reachable keychain. The caller holds a TempHome, so that no
+// key stored in the developer's own home is found either.
+std::vector<std::string> keylessEnvironment() {
+  // The variables are set to blank instead of being left out, so a value from the surrounding
+  // shell does not take effect.
+  return {"ZINDRA_OPENROUTER_KEY=", "ZINDRA_TIKHUB_KEY=", "ZINDRA_MCP_AUTH=",
+          "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent-zindra-bus"};
+}
 
 }  // namespace
 
@@ -67,11 +92,8 @@
 }
 
 TEST(ResearchCommand, JsonPrintsTheWholeSessionAndOutWritesTheBrief) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  auto dir = std::filesystem::temp_directory_path() / ("zindra-cli-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = (dir / "brief.md").string();
+  zindra::testing::TempHome home;
+  auto file = (home.dir() / "brief.md").string();
   auto r = runZindra({"research", "空气炸锅", "--json", "--out", file});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   zindra::Json session = zindra::Json::parse(r.out);
@@ -88,14 +110,10 @@
   EXPECT_EQ(session["videos"][0]["playCount"].dump(), "412000");
   EXPECT_EQ(session["dataMode"], "demo");
   EXPECT_EQ(session["sourceId"], "mock");
-  std::ifstream in(file);
-  std::stringstream saved;
-  saved << in.rdbuf();
   // The brief exists in three places, and they must agree byte for byte: the file from --out, the
   // brief's markdown and the first message of the session.
-  EXPECT_EQ(saved.str(), session["brief"]["markdown"].get<std::string>());
+  EXPECT_EQ(fileText(file), session["brief"]["markdown"].get<std::string>());
   EXPECT_EQ(session["messages"][0]["content"], session["brief"]["markdown"]);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ResearchCommand, EndsWithTheQuoteAndNumberCountsCoverageAndCostOnStderr) {
@@ -329,8 +347,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(has(r.err, "没法写入 " + brief.string())) << r.err;
   EXPECT_TRUE(has(r.out, "# Zindra brief"));
-  std::ifstream kept(brief);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the brief from yesterday\n");
+  EXPECT_EQ(fileText(brief), "the brief from yesterday\n");
   // The failed write must also clean up: a leftover temporary file next to the brief would have
   // this mark in its name.
   for (const auto& entry : std::filesystem::directory_iterator(place.base())) {
@@ -339,17 +356,10 @@
 }
 
 TEST(ResearchCommand, OpenRouterBrainWritesTheBriefFromTheGatewaysAnswers) {
-  // One answer that serves every prompt: terms for the word pack, themes for
-  // the digests, the brief's members for the brief.
-  zindra::Json content = {{"terms", {{{"term", "air fryer"}, {"lang", "en"}}}},
-                          {"commentThemes", {{{"theme", "东马运费"}, {"count", 5}, {"quote", "Postage?"}}}},
-                          {"verdict", "先拍开箱对比。"},
-                          {"heatHeadline", "样本不大"},
-                          {"angles", {{{"title", "拍运费表"}, {"do", "开场报价"}, {"evidence", "出现在 8/10 条"}}}}};
-  // The content is dumped to a string first because the gateway's answer carries the model's text
+  // The answer is dumped to a string first because the gateway's answer carries the model's text
   // as a string inside the outer JSON. Its inner quotes are therefore escaped twice over, once per
   // dump.
-  std::string body = zindra::Json{{"choices", {{{"message", {{"content", content.dump()}}}}}}}.dump();
+  std::string body = zindra::Json{{"choices", {{{"message", {{"content", modelAnswer().dump()}}}}}}}.dump();
   zindra::testing::RawHttpServer gateway("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   std::string base = gateway.url("");
@@ -373,35 +383,17 @@
 }
 
 TEST(ResearchCommand, OpenRouterWithoutAKeyEndsWithoutABrief) {
-  auto home = std::filesystem::temp_directory_path() / ("zindra-nokey-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
   // The home is new and empty, the variables are blank and the bus address leads nowhere. That way
   // a key stored on the machine that runs the tests cannot turn this into a real run.
-  auto r = runZindra({"research", "空气炸锅", "--brain", "openrouter"}, {},
-                     {"HOME=" + home.string(), "XDG_DATA_HOME=", "ZINDRA_OPENROUTER_KEY=",
-                      "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent-zindra-bus"});
-  // The folder is removed before the checks, so a failing one does not leave it behind.
-  std::filesystem::remove_all(home);
+  zindra::testing::TempHome home;
+  auto r = runZindra({"research", "空气炸锅", "--brain", "openrouter"}, {}, keylessEnvironment());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(has(r.err, "还没有配置脑子：请粘贴 OpenRouter API Key。\n")) << r.err;
 }
 
-namespace {
-
-// A home without stored keys and without a reachable keychain.
-std::vector<std::string> keylessEnvironment(const std::filesystem::path& home) {
-  // The variables are set to blank instead of being left out, so a value from the surrounding
-  // shell does not take effect.
-  return {"HOME=" + home.string(), "XDG_DATA_HOME=", "ZINDRA_OPENROUTER_KEY=", "ZINDRA_TIKHUB_KEY=",
-          "ZINDRA_MCP_AUTH=", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent-zindra-bus"};
-}
-
-}  // namespace
-
 TEST(ResearchCommand, LiveSourcesWithoutTheirSettingsStopBeforeAnyRequest) {
-  auto home = std::filesystem::temp_directory_path() / ("zindra-nosource-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
+  zindra::testing::TempHome home;
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -410,14 +402,13 @@
       {{"research", "空气炸锅", "--source", "custom"}, "还没有填写自定义 MCP 地址。"},
   };
   for (const auto& c : cases) {
-    auto r = runZindra(c.args, {}, keylessEnvironment(home));
+    auto r = runZindra(c.args, {}, keylessEnvironment());
     // Missing settings end with status 1 and not 2: the command was typed correctly, but the run
     // cannot start.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(has(r.err, c.message)) << r.err;
     EXPECT_TRUE(r.out.empty());
   }
-  std::filesystem::remove_all(home);
 }
 
 TEST(ResearchCommand, TikHubGetsTheKeyOnceAsBearerAndARefusalReadsAsTheUsersLine) {
@@ -442,15 +433,9 @@
 
 TEST(ResearchCommand, ALocalToolWritesTheBrief) {
   zindra::testing::FakeToolHome tools;
-  // One answer for every prompt, as in the OpenRouter run above; the tool
-  // must be called with its profile and given the prompt on stdin.
-  zindra::Json answer = {{"terms", {{{"term", "air fryer"}, {"lang", "en"}}}},
-                         {"commentThemes", {{{"theme", "东马运费"}, {"count", 5}, {"quote", "Postage?"}}}},
-                         {"verdict", "先拍开箱对比。"},
-                         {"heatHeadline", "样本不大"},
-                         {"angles", {{{"title", "拍运费表"}, {"do", "开场报价"}, {"evidence", "出现在 8/10 条"}}}}};
+  // The tool must be called with its profile and given the prompt on stdin.
   std::filesystem::path answerFile = tools.base() / "answer.json";
-  std::ofstream(answerFile) << answer.dump();
+  std::ofstream(answerFile) << modelAnswer().dump();
   // The script checks how it is called and ends with its own status for each mistake: 3 if the
   // first argument is not --bare, 4 if the prompt on stdin lacks the heading for the system rules.
   // The answer is read from a file so that its quotes need no escaping for the shell.
